When a formula keeps or copies a list or object, the evaluation budget counts the entire value before it compares the cost with the steps left. A value that is far too expensive is therefore walked to its end only to be refused, and that happens even when the budget is already spent. The budget should give up on such a value as soon as the cost is known not to fit, and refuse at once when spent. Accepted values must cost what they cost today, and the error stays the same. For a value that breaks both a hard limit and the steps left, either refusal may apply.

`Budget::admit` is meant to protect an evaluation from doing too much work, but for lists and objects it does unbounded work of its own first. It builds a `Walk`, visits the whole value, and only then turns the totals into steps and passes them to `charge`. The walk knows the hard limits on text size, item count and nesting. It does not know how many steps remain, so nothing stops it when the value is merely too expensive.

The hard limits do not close this gap, because they apply to each text, list or object separately. A list whose items are themselves large lists can respect `kMaxListItems` at every level and still hold many times more values than the evaluation can pay for. The `over` flag stays false throughout, every item is visited, and the refusal comes at the very end from `charge`.

The second case is a budget that is already spent. The `default` branch of `admit` looks at `spent_`, so a number is refused immediately, but a list or object goes on to the walk and is counted in full before `charge` is asked. The answer is known before the walk begins. Callers in the evaluator's environment admit operands and looked-up values and pass the error on, so a quick refusal serves them just as well.

The fix I want is to hand the walk the number of steps that the evaluation has left, `kEvalSteps - used_`, and have it stop once the totals cost more than that. This is sound because `values` and `bytes` only ever grow, and so do their rounded-down quotients. Once the cost of a part exceeds the allowance, the cost of the whole exceeds it too. Stopping early can therefore never refuse a value that the complete count would have accepted.

I can also do better than checking after each visited item. A list of n items holds at least n further values, so I count the items when the walk enters the list, before it visits any of them. A list that is too long for the steps left is then refused from its size alone, just as an oversized list already is. To avoid counting anything twice, `values` starts at one for the outermost value, and `visit` no longer increments it. Every other value is counted by the list or object that holds it.

Take an evaluation with five steps left and a list of ten numbers, where one step pays for one value. Today the walk visits the list and its ten numbers, arrives at eleven values, and `charge` refuses eleven steps against five. With the new code, entering the list raises `values` from one to eleven. That already exceeds the allowance, so the walk ends without visiting a single number. For an outer list of ten long lists the saving is much larger, because the walk ends at the first inner list that no longer fits.

For a value that fits, the charge has to stay identical. A list of three numbers gives four values today: the list itself and three visits. In the new code the count starts at one and entering the list adds three, so `steps` sees the same four. An empty list still counts as one value. The bytes of texts, links and object keys are summed as before, and values and bytes are still divided separately, so two remainders never combine into an extra step.

A single `over` flag is no longer enough, because the two reasons for stopping lead to different bookkeeping. A part past a hard limit sets `spent_` and returns `too_much_work()` directly. A value that costs too many steps goes through `charge` today, and `charge` ends in `refuse` when the steps run out, as far as I know. I therefore record how the walk ended in a small enum, and `admit` calls `refuse()` for the steps case and keeps the present handling for the hard limits. Whatever `used()` reports after a plain overspend should then stay as it is.

One combination does change. Suppose the list of ten has a text longer than `kMaxTextBytes` as its first item, again with five steps left. Today the walk meets the text, sets `over`, and `used_` is left alone. The new code notices the cost on entering the list and takes the `refuse()` path, which probably marks all steps as taken. The caller gets the same error and a spent budget in both cases, and only the reported step count can differ. Keeping that detail would require walking the rest of a value that is already refused, which is the very work I want to avoid.

I considered also lowering the allowance to what is left of the whole run, since a run budget can be smaller than the evaluation's. I decided against it. `charge` probably draws on the run only after the evaluation's own steps suffice, and a walk that stops early cannot tell which of the two would have failed first. The evaluation's own steps already bound the walk, and the final `charge` still settles the account with the run exactly as it does now.

Inside the walk, I let `visit` and its helpers return a bool that is false once the walk is to end. This replaces the check of `over` after each item, and it also covers object keys properly. A key's bytes can be what exceeds the allowance, and in that case the item behind the key is not visited at all. At each part the hard limit is still tested before the cost, so a single oversized list or text is classified as it is today.

The check for a spent budget moves to the top of `admit` and covers every kind. For small values it gives the result that the `default` branch gives now. A text would be refused by `charge_text` anyway, so it loses nothing either. The `default` branch can then simply return success, and the comment about small values and a spent budget goes away with the condition it explained. Past that check, `used_` should never exceed `kEvalSteps`, so the subtraction is safe.

Tests should pin down both sides of the boundary. A list that costs exactly the steps left must be accepted and must charge the same amount as before, while one more item must be refused with the usual text. An object whose keys alone exceed the allowance deserves its own case, and so does a nested list whose inner lists each respect `kMaxListItems`. A list offered to a spent budget should fail without changing `used()`. The early stop itself is hard to observe from outside without measuring time, so I would rather rely on the accounting checks than on a fragile timing test.

@@ -1,7 +1,8 @@
 /*
  * Limits the work of evaluating formulas by converting the size of values into steps. A value past
  * a hard limit marks the budget as spent at once; other sizes are divided down and passed to
- * `charge`. The refusals made here all return the same fault, from `too_much_work`.
+ * `charge`. The walk over a list or object ends as soon as its cost cannot fit in the steps left.
+ * The refusals made here all return the same fault, from `too_much_work`.
  */
 #include "ostrel_core/bases/expr/budget.hpp"
 
@@ -14,57 +15,71 @@
 
 namespace {
 
-// What walking a value found: how many values and text bytes it holds, and whether one of its parts passed
-// a limit. The walk goes no deeper than the nesting limit, so it never recurses further.
+// How a walk ended: with the whole value counted, at a part past a hard limit, or at the point where the
+// value was known to cost more steps than allowed.
+enum class End : std::uint8_t { Whole, PastLimit, PastSteps };
+
+// Counts the values and text bytes a value holds, for as long as their cost stays within `allowed` steps.
+// The walk goes no deeper than the nesting limit, so it never recurses further.
 struct Walk {
-    std::uint64_t values = 0;
+    const std::uint64_t allowed;
+    // The outermost value is counted from the start, any other by the list or object that holds it.
+    std::uint64_t values = 1;
     std::uint64_t bytes = 0;
-    // Once set, the loops over items stop at every level. The totals are then incomplete, and
-    // `admit` refuses without charging them.
-    bool over = false;
+    // Unless this is `Whole`, the totals are incomplete and `admit` refuses without charging them.
+    End end = End::Whole;
 
-    void visit(const Value& v, std::size_t nesting) {
-        ++values;
+    explicit Walk(std::uint64_t allowed_steps) : allowed(allowed_steps) {}
+
+    // Values and bytes are rounded down separately, so two remainders do not add up to a step.
+    std::uint64_t steps() const { return values / kValuesPerStep + bytes / kBytesPerStep; }
+
+    bool stop(End why) {
+        end = why;
+        return false;
+    }
+    // The totals only grow: once they cost too much, the rest of the value cannot change that.
+    bool count(std::size_t more_values, std::size_t more_bytes) {
+        values += more_values;
+        bytes += more_bytes;
+        return steps() <= allowed || stop(End::PastSteps);
+    }
+    // Counts the items of a list or object before they are visited, so one that is too big costs no walk.
+    bool enter(std::size_t items, std::size_t nesting) {
+        if (items > kMaxListItems || nesting > kMaxValueNesting) return stop(End::PastLimit);
+        return count(items, 0);
+    }
+
+    // False once the walk has ended early; the loops over items then stop at every level.
+    bool visit(const Value& v, std::size_t nesting) {
         switch (v.kind()) {
             case Kind::String: {
                 const std::size_t n = v.get<std::string>()->size();
-                if (n > kMaxTextBytes) over = true;
-                bytes += n;
-                return;
+                if (n > kMaxTextBytes) return stop(End::PastLimit);
+                return count(0, n);
             }
             case Kind::Link: {
                 const Link& link = *v.get<Link>();
-                bytes += link.target().size() + link.display().value_or("").size();
-                return;
+                return count(0, link.target().size() + link.display().value_or("").size());
             }
             case Kind::List: {
                 const auto& items = *v.get<Value::List>();
-                // Tested before the items are visited, so an oversized list costs no walk.
-                if (items.size() > kMaxListItems || nesting > kMaxValueNesting) {
-                    over = true;
-                    return;
+                if (!enter(items.size(), nesting)) return false;
+                for (const Value& item : items) {
+                    if (!visit(item, nesting + 1)) return false;
                 }
-                for (const Value& item : items) {
-                    visit(item, nesting + 1);
-                    if (over) return;
-                }
-                return;
+                return true;
             }
             case Kind::Object: {
                 const auto& entries = *v.get<Value::Object>();
-                if (entries.size() > kMaxListItems || nesting > kMaxValueNesting) {
-                    over = true;
-                    return;
+                if (!enter(entries.size(), nesting)) return false;
+                for (const auto& [key, item] : entries) {
+                    if (!count(0, key.size()) || !visit(item, nesting + 1)) return false;
                 }
-                for (const auto& [key, item] : entries) {
-                    bytes += key.size();
-                    visit(item, nesting + 1);
-                    if (over) return;
-                }
-                return;
+                return true;
             }
             default:
-                return;
+                return true;
         }
     }
 };
@@ -106,6 +121,8 @@
 }
 
 errors::Status Budget::admit(const Value& value) {
+    // Once the budget is spent, even a small value is refused, and a big one is not walked first.
+    if (spent_) return too_much_work();
     switch (value.kind()) {
         case Kind::List:
         case Kind::Object:
@@ -113,20 +130,19 @@
         case Kind::String:
             // The length of a text is known without a walk, so it is charged directly.
             return charge_text(value.get<std::string>()->size());
-        // Even a small value is refused once the budget is spent.
         default:
             // Small values cost nothing more than the step that made them.
-            return spent_ ? too_much_work() : errors::Status{};
+            return {};
     }
-    Walk walk;
+    Walk walk(kEvalSteps - used_);
     // The outermost list or object counts as nesting level 1.
     walk.visit(value, 1);
-    if (walk.over) {
+    if (walk.end == End::PastSteps) return refuse();
+    if (walk.end == End::PastLimit) {
         spent_ = true;
         return too_much_work();
     }
-    // Values and bytes are rounded down separately, so two remainders do not add up to a step.
-    return charge(walk.values / kValuesPerStep + walk.bytes / kBytesPerStep);
+    return charge(walk.steps());
 }
 
 }  // namespace ostrel_core::bases::expr
